The figures in our acoustic output are described in more than one place. The plain columns depend on a list of names, a list of decimals and a list of values that must all agree by position. The decimals for frequency, axis level and phase, and electrical impedance are written out again for the polar table and the FRD and ZMA text. Changing one of these can mislabel a column or make two outputs disagree about the same number. Please describe each of these figures once and use that description wherever it is written. The text produced for today's callers must stay the same.

The plain columns are currently described three times. kPlain holds the seven names, kPlainDecimals holds seven decimal counts, and plainCell builds a local array v of seven values. Only the index connects them. If someone inserts a name into kPlain and forgets the other two arrays, the code may still compile, but every later column gets its neighbour's value or precision, and the last index runs past the end of the shorter arrays.

The other groups already avoid this. An entry of kAxis carries its name, its word flag and a function that turns an OutputPoint into a cell. The plain columns are the exception: columnsOf pushes them with a null text, and FormatOutputTable has to work out later what that null means.

The null has two meanings, which is the most awkward part. It marks a plain column, but it also marks the trailing curve column. The nested conditional in FormatOutputTable separates the two by checking named and whether c is the last index. That works today, but it makes the meaning of a column depend on where it stands and on an argument that has nothing to do with it.

The second half of the problem is in the text files. threeColumns writes the frequency with 3 decimals, the magnitude with 4 and the phase with 3, all as literals. The same numbers stand in kPlainDecimals for f, ze and phase, and in kAxis for axis_spl and axis_phase. FormatPolarTable has yet another literal 3 for its frequency. They agree now, but nothing makes them agree tomorrow.

My approach is to finish what Column started. Each plain figure becomes a Column with its own text function, so its name, source and decimals sit on one line. The figures needed in more than one output get names of their own: kFrequency, kZeAbs, kZePhase, kAxisSpl and kAxisPhase. The remaining ones can stay inline in their groups.

The plain list then splits naturally in two. kThroat holds f, re and im, which appear in every table FormatOutputTable writes, and kDriver holds spl, ze, phase and excursion, which need a driver. That replaces the bare 3 in columnsOf, which silently relied on the first three names being the driverless ones. The order stays f, re, im, spl, ze, phase, excursion, followed by the axis group, so headers keep their present sequence.

I considered storing a value function and a decimal count in Column instead of a function returning text. It would let threeColumns keep its isfinite checks on raw doubles. But limit is a word, so Column would need a second function pointer for it, and every existing entry would have to be rewritten for no gain in output. Keeping text as it is leaves the beam, limit and port entries alone.

The curve name doesn't belong among the columns at all, because it comes from the row number and not from the OutputPoint. I take it out of the Column list: FormatOutputTable appends the header "curve" to the names and appends curveNames[r] to each row after the point's own cells. With that, no Column has a null text, and the loop can call text on every one. The requirement of one curve name per point remains, and I keep it stated in a comment.

Two details must follow from that. The word flags are filled from the Column list, so the flag for the curve has to be set separately, at index cols.size(). The span passed to FormatTable must also cover names.size() entries, since cols is now one shorter when curves are named. If I missed either, a curve called "A" would be treated as a number and, by FormatTable's contract, come out as no value. The array has room for 32 flags and the most ever used is 17, so writing the slot after the last column is safe even when there is no curve.

For the text files, threeColumns can take two Column references and ask them for their cells. It skips a point when either cell is empty. That matches the present rule, because cell returns an empty string exactly when the value is not finite, and FormatFixed always writes digits for a finite one. The only theoretical difference is a non-finite frequency, which would now give an empty field instead of whatever FormatFixed makes of it. FormatFixed is only specified for finite values, and a frequency like that is not a meaningful input.

Take a point with frequencyHz 100, zeAbs 6.25 and zePhaseDeg −12.5. Today the table's cells are 100.000, 6.2500 and -12.500, with the decimals taken from kPlainDecimals, and FormatZma writes "100.000 6.2500 -12.500" using its own literals. Afterwards both results are identical, but they come from kFrequency, kZeAbs and kZePhase. If someone later gives ze five decimals, the table and the ZMA text change together.

Now take a point without a driver, with z equal to 0.5 + 0.25j at 100 Hz, all column flags off and one curve name "A". Today there are four columns. The first three go through plainCell, and the fourth is recognised as the curve because it is last. The row is 100.000, 0.500000, 0.250000, A. With the new code the three kThroat texts give the same three cells and the name is appended after them. For the same point zeAbs is NaN, so FormatZma writes no line, before and after.

The polar table needs only its frequency cell changed to kFrequency. Its spl is the level at an angle, computed by OffAxisSpl from the point and the angle, so it is not a figure of the point alone and doesn't fit Column. The angle doesn't either. I leave both where they are, since bending Column to carry an angle would bring back the kind of special case I am removing.

The public functions keep their signatures, so the window and the command-line tool call them as they do now. Tests should pin the exact header and one full row with every group on, the same with curve names in csv and json, and a driverless table. They should also compare the FRD and ZMA lines with the table's cells for the same point, because that agreement is the reason for the work. One point with a NaN phase among good ones should confirm that only that line is left out.

@@ -10,34 +10,48 @@
 
 namespace {
 
-// The plain curve's columns with the decimals the plain table gives them.
-constexpr std::array<std::string_view, 7> kPlain = {"f", "re", "im", "spl", "ze", "phase", "excursion"};
-// Decimals by position in kPlain: f to 1e-3 Hz, re and im to 1e-6, spl and ze to 1e-4, phase to
-// 1e-3 degrees, excursion to 1e-8 mm.
-constexpr int kPlainDecimals[] = {3, 6, 6, 4, 4, 3, 8};
-
 // Non-finite values, such as the NaN left in driver figures when there is no driver, become empty
-// cells rather than text.
+// cells rather than text. A finite value never does, so an empty cell means there is no value.
 std::string cell(double v, int decimals)
 {
     return std::isfinite(v) ? FormatFixed(v, decimals) : std::string();
 }
 
-// A null text marks either a plain column, filled by plainCell from its position, or the trailing
-// curve column.
+// One figure of a point: its name in a table's header and how it is written. The tables and the
+// text files for crossover programs share these, so a figure has the same decimals in both.
 struct Column {
     std::string_view name;
-    // True only for limit and curve, whose cells are words, not numbers. It goes to FormatTable
-    // per column.
+    // True only for limit, whose cells are words, not numbers. It goes to FormatTable per column.
     bool word = false;
-    // The cell of a point.
+    // The cell of a point, empty when the figure has no value. Never null.
     std::string (*text)(const OutputPoint&);
 };
 
-// dB to 1e-4, degrees to 1e-3, milliseconds to a nanosecond, m/s to 1e-6.
+// f to 1e-3 Hz, re and im to 1e-6, dB and ohms to 1e-4, degrees to 1e-3, excursion to 1e-8 mm,
+// milliseconds to a nanosecond, m/s to 1e-6.
+
+// The figures that more than one kind of output writes.
+const Column kFrequency{"f", false, [](const OutputPoint& p) { return cell(p.base.frequencyHz, 3); }};
+const Column kZeAbs{"ze", false, [](const OutputPoint& p) { return cell(p.base.zeAbs, 4); }};
+const Column kZePhase{"phase", false, [](const OutputPoint& p) { return cell(p.base.zePhaseDeg, 3); }};
+const Column kAxisSpl{"axis_spl", false, [](const OutputPoint& p) { return cell(p.axisSpl, 4); }};
+const Column kAxisPhase{"axis_phase", false, [](const OutputPoint& p) { return cell(p.axisPhaseDeg, 3); }};
+
+// In every table, with or without a driver.
+const Column kThroat[] = {
+    kFrequency,
+    {"re", false, [](const OutputPoint& p) { return cell(p.base.z.real(), 6); }},
+    {"im", false, [](const OutputPoint& p) { return cell(p.base.z.imag(), 6); }},
+};
+const Column kDriver[] = {
+    {"spl", false, [](const OutputPoint& p) { return cell(p.base.powerSpl, 4); }},
+    kZeAbs,
+    kZePhase,
+    {"excursion", false, [](const OutputPoint& p) { return cell(p.base.excursionMm, 8); }},
+};
 const Column kAxis[] = {
-    {"axis_spl", false, [](const OutputPoint& p) { return cell(p.axisSpl, 4); }},
-    {"axis_phase", false, [](const OutputPoint& p) { return cell(p.axisPhaseDeg, 3); }},
+    kAxisSpl,
+    kAxisPhase,
     {"group_delay_ms", false, [](const OutputPoint& p) { return cell(p.groupDelayMs, 6); }},
 };
 // Added for a baffled mouth whether or not there is a driver, since HornOutput sets these from ka
@@ -54,16 +68,15 @@
 const Column kPortSpeedMax{"port_velocity_max", false,
                            [](const OutputPoint& p) { return cell(p.portVelocityMax, 6); }};
 
-// The order is always plain, axis, beam, limits, port. Without a driver only f, re and im of the
-// plain columns appear, and the limits and port groups need a driver as well.
+// The order is always throat, driver, axis, beam, limits, port. Without a driver only the throat
+// and beam groups can appear.
 std::vector<Column> columnsOf(const OutputColumns& c)
 {
-    std::vector<Column> out;
-    const std::size_t plain = c.driver ? kPlain.size() : 3;
-    for (std::size_t i = 0; i < plain; ++i)
-        out.push_back({kPlain[i], false, nullptr});
-    if (c.driver)
+    std::vector<Column> out(std::begin(kThroat), std::end(kThroat));
+    if (c.driver) {
+        out.insert(out.end(), std::begin(kDriver), std::end(kDriver));
         out.insert(out.end(), std::begin(kAxis), std::end(kAxis));
+    }
     if (c.baffle)
         out.insert(out.end(), std::begin(kBeam), std::end(kBeam));
     if (c.driver && c.limits)
@@ -74,15 +87,6 @@
             out.push_back(kPortSpeedMax);
     }
     return out;
-}
-
-// i must be a plain column's index. Those columns come first in every list, in kPlain's order,
-// which v matches.
-std::string plainCell(const OutputPoint& o, std::size_t i)
-{
-    const AcousticPoint& p = o.base;
-    const double v[] = {p.frequencyHz, p.z.real(), p.z.imag(), p.powerSpl, p.zeAbs, p.zePhaseDeg, p.excursionMm};
-    return cell(v[i], kPlainDecimals[i]);
 }
 
 } // namespace
@@ -98,35 +102,36 @@
 std::string FormatOutputTable(TableFormat format, const std::vector<OutputPoint>& points, const OutputColumns& columns,
                               const std::optional<TableInputs>& inputs, const std::vector<std::string>& curveNames)
 {
-    std::vector<Column> cols = columnsOf(columns);
+    const std::vector<Column> cols = columnsOf(columns);
+    std::vector<std::string_view> names = OutputColumnNames(columns);
+    // The curve's name belongs to the row, not to its point, so it is no Column: it goes after
+    // them, and curveNames needs one entry per point.
     const bool named = !curveNames.empty();
     if (named)
-        cols.push_back({"curve", true, nullptr});
-    std::vector<std::string_view> names;
-    for (const Column& c : cols)
-        names.push_back(c.name);
+        names.push_back("curve");
     std::vector<std::vector<std::string>> cells(points.size());
-    // A column's own text is used first. Otherwise, when curve names are given, the last column
-    // takes the row's curve name, so curveNames needs one entry per point. Anything else is a
-    // plain column.
-    for (std::size_t r = 0; r < points.size(); ++r)
-        for (std::size_t c = 0; c < cols.size(); ++c)
-            cells[r].push_back(cols[c].text        ? cols[c].text(points[r])
-                               : named && c + 1 == cols.size() ? curveNames[r]
-                                                               : plainCell(points[r], c));
+    for (std::size_t r = 0; r < points.size(); ++r) {
+        cells[r].reserve(names.size());
+        for (const Column& c : cols)
+            cells[r].push_back(c.text(points[r]));
+        if (named)
+            cells[r].push_back(curveNames[r]);
+    }
     // std::vector<bool> has no span; the columns are a handful.
     std::array<bool, 32> wordArray{};
     // columnsOf gives at most 7 + 3 + 2 + 2 + 2 = 16 columns, or 17 with the curve column, within
     // the array's 32.
     for (std::size_t c = 0; c < cols.size(); ++c)
         wordArray[c] = cols[c].word;
+    // The curve names are words too.
+    wordArray[cols.size()] = named;
     // FormatTable reads each cell through the lambda by row and column. The cells vector lives
     // until the call returns.
     return FormatTable(format, names, cells.size(),
                        [&](std::size_t row, int column) -> std::string_view {
                            return cells[row][static_cast<std::size_t>(column)];
                        },
-                       inputs, std::span<const bool>(wordArray.data(), cols.size()));
+                       inputs, std::span<const bool>(wordArray.data(), names.size()));
 }
 
 std::string FormatPolarTable(TableFormat format, const std::vector<OutputPoint>& points,
@@ -142,7 +147,7 @@
             const double deg = static_cast<double>(a * kPolarStepDeg);
             // Without a driver axisSpl is NaN, so every spl cell is empty. The angle is printed
             // with no decimals.
-            cells.push_back({cell(p.base.frequencyHz, 3), FormatFixed(deg, 0), cell(OffAxisSpl(p, deg), 4)});
+            cells.push_back({kFrequency.text(p), FormatFixed(deg, 0), cell(OffAxisSpl(p, deg), 4)});
         }
     return FormatTable(format, names, cells.size(),
                        [&](std::size_t row, int column) -> std::string_view {
@@ -153,17 +158,16 @@
 
 namespace {
 
-// Writes one "f magnitude phase" line per point and skips any point where either value is not
-// finite, so without a driver the text is empty.
-std::string threeColumns(const std::vector<OutputPoint>& points, double (*magnitude)(const OutputPoint&),
-                         double (*phase)(const OutputPoint&))
+// Writes one "f magnitude phase" line per point, each figure as the tables write it, and skips any
+// point where the magnitude or the phase has no value, so without a driver the text is empty.
+std::string threeColumns(const std::vector<OutputPoint>& points, const Column& magnitude, const Column& phase)
 {
     std::string out;
     for (const OutputPoint& p : points) {
-        const double m = magnitude(p), ph = phase(p);
-        if (!std::isfinite(m) || !std::isfinite(ph))
+        const std::string m = magnitude.text(p), ph = phase.text(p);
+        if (m.empty() || ph.empty())
             continue;
-        out += FormatFixed(p.base.frequencyHz, 3) + ' ' + FormatFixed(m, 4) + ' ' + FormatFixed(ph, 3) + '\n';
+        out += kFrequency.text(p) + ' ' + m + ' ' + ph + '\n';
     }
     return out;
 }
@@ -173,15 +177,13 @@
 std::string FormatFrd(const std::vector<OutputPoint>& points)
 {
     // The on-axis level and phase at 1 m, with the travel delay already removed.
-    return threeColumns(points, [](const OutputPoint& p) { return p.axisSpl; },
-                        [](const OutputPoint& p) { return p.axisPhaseDeg; });
+    return threeColumns(points, kAxisSpl, kAxisPhase);
 }
 
 std::string FormatZma(const std::vector<OutputPoint>& points)
 {
     // The driver's electrical input impedance: its modulus in ohms and its phase in degrees.
-    return threeColumns(points, [](const OutputPoint& p) { return p.base.zeAbs; },
-                        [](const OutputPoint& p) { return p.base.zePhaseDeg; });
+    return threeColumns(points, kZeAbs, kZePhase);
 }
 
 } // namespace flarenwood::acoustics
